Find references and rename should reach records and enums that are written as type arguments of a generic call. Today `wrap[User](u)` gives the program index an occurrence for `wrap`, but none for `User`, so renaming the record leaves the call with the old name. When the brackets close on the line where they open, each undotted name between them that is a record or enum of the calling module should count as a use of it, also inside nested types such as `map[string]User`. Dotted names and places that already have an occurrence should stay as they are.

The index already treats generic calls as a special case. When the type pass reports a use of a specialised function, the name in the use is not a slice of the source body, so `addUses` searches the call's line for the function's name. It accepts a match that does not follow an identifier character and that has a "[" after it, with optional spaces between. It then adds one place, whose length is `named.name.size()`. Whatever stands between the brackets is stepped over.

The other route by which a record name gets into the lists is `addTypeNames`, which the constructor calls with the tree of each typed source whose module declares a record or enum. The comment above the `records` map says what it is for: records and enums named in parameters, results, lets and fields, because the type pass reports no uses for them and a rename must reach them. A type argument of a generic call is the same kind of name, but it is not in that list. The specialised call probably no longer carries its arguments as nodes of their own, which would explain why the function's name has to be recovered from the text at all.

The consequence goes beyond an incomplete list. The lookup code iterates over `index.occurrences(...)` for the symbol under the cursor, so an occurrence that is missing from the index is missing from what it works on. A rename of `User` that skips `wrap[User](u)` leaves a call naming a type that no longer exists.

Take the line `let b = wrap[User](u)` at the start of a file, in a module that declares `User` as a struct. Today the generic call search finds `wrap` at bytes 8 to 12, sees the "[" at byte 12 and adds that one place. With the new code the same occurrence leads to the bracket at byte 12, the text inside it is `User`, and a second occurrence is added at bytes 13 to 17 for the record's symbol.

The first question is where the work belongs. `addUses` looks natural, since it already stands at the bracket, but it runs before the `records` map exists. Building the map earlier is not safely equivalent, because `addUses` may still add symbols for declarations that the tree walk has not met. So I leave the order alone and read the brackets in the constructor's last loop over the typed sources, where `module->second` already holds the right names for the calling module.

That loop needs to know where the generic calls are, and the occurrences collected so far tell it. For each source I go through `files_[file]` and take the occurrences that are not declarations and whose symbol is a `SymbolKind::Function`. If a "[" follows such an occurrence, it opens type arguments, because a function is not something one indexes. Excluding declarations matters, since the brackets after a generic function's own name introduce type parameters, which are not uses of a record.

Working from occurrences has a second advantage: their places are already offsets into the file's text. I can scan `program.files[file].text` and use the resulting offsets directly, without going through body offsets. It also makes no difference whether the function's occurrence came from the line search or directly from a name slice. I collect the bracket positions into a vector before adding anything, because `add` appends to the same `files_[file]` vector, and appending while iterating over it would invalidate the iterators.

Both places must agree on what counts as the bracket of a generic call, so I move that test into a small helper, `bracketAfter`. It skips spaces but not tabs and returns the position of the "[" or `npos`. In `addUses` it replaces the local loop over `after` and the two conditions behind it, with the same meaning: a match is still rejected when the line ends or when another character follows the spaces.

Reading the arguments takes two more helpers. `insideBrackets` counts depth, so that the inner "]" of `map[string]User` does not end the argument list early. It stops at the end of the line and then returns an empty view. The function search is line-based too, and this limit keeps an unclosed bracket, for instance in text that merely resembles a call, from pulling in names from the lines below. The price is that type arguments spread over several lines are not read, which I accept.

`namesIn` splits the text into identifiers with `support::identifierLength`, which applies the language's own identifier rule, including letters outside ASCII. I prefer that to calling `find` for each record name, which would need boundary checks on both sides and would search once per record. Names next to a dot are left out. In `geo.Point` the second part belongs to another module, and the map holds only the calling module's declarations, so matching `Point` there could tie it to a local record that happens to share the name.

A longer input shows these rules together. For `pair[map[string]User, geo.Point](m, p)` at the start of a file, the present code adds `pair` at bytes 0 to 4. The new code reads `map[string]User, geo.Point` between the outer brackets and gets `map`, `string` and `User` as undotted names. Only `User` is in the map if the module declares just that record, so one occurrence is added at bytes 16 to 20. `geo` and `Point` are skipped because both touch the dot.

Duplicates need some care. The same call can be reached more than once, for example when two calls of one function stand on a line and each use matches both. The later `unique` drops repeats of the same place and symbol, but it keeps whichever comes first, and my occurrences carry a null node. If the type pass had already recorded the name with its node, the new one could displace it. I therefore check whether any occurrence in the file already begins at that byte, and leave the place alone if one does. The check is linear in the file's occurrences, but it runs only for names that really are records or enums inside a generic call's brackets.

The new occurrences have `declaration` false and a null `use`. Callers must already cope with a null `use`, because the header describes that field as the node of a use and declarations have none. The comment at the top of the file and the one above the `records` map both say where type names come from, so they have to mention generic calls as well. No signature changes, since the helpers are local to the file and the rest uses members that exist.

A test should index a module with a struct and an enum and a generic function called with each, and expect the type argument among `occurrences` of the right symbol at the exact bytes. It should also cover `map[string]User`, a dotted name that shares its last part with a local record, and two generic calls on one line, where each argument appears once. A function's own occurrences should come out as before, and a generic declaration should yield no extra use from its type parameters.

@@ -2,13 +2,15 @@
  * Builds, for each file of a program, a sorted list of name occurrences tied to symbols. The
  * constructor first declares the named nodes of every typed source's tree. It then joins the type
  * pass's uses to those symbols, or to name-keyed symbols for undeclared names, and adds record and
- * enum names written in types. Finally it sorts and dedupes each file's list. byNode_ and byPlace_
- * make one declaration reached twice share one id. The queries read the finished lists, and
- * indexOf builds the index once per program.
+ * enum names written in types and between the brackets of generic calls. Finally it sorts and
+ * dedupes each file's list. byNode_ and byPlace_ make one declaration reached twice share one id.
+ * The queries read the finished lists, and indexOf builds the index once per program.
  */
 #include "lsp/program_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lsp/tree_text.h"
 #include "support/text.h"
@@ -42,6 +44,43 @@
     return {text.substr(start, text.find('\n', start) - start), start};
 }
 
+// Where the "[" of a generic call stands behind a name that ends at `at`. Spaces before it are
+// skipped, tabs are not. Gives npos when anything else follows the name.
+std::size_t bracketAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at < text.size() && text[at] == '[' ? at : std::string_view::npos;
+}
+
+// The text between the "[" at `open` and the "]" that closes it, which may hold brackets of its
+// own, as in f[map[string]User]. Empty when the line ends before the closing one.
+std::string_view insideBrackets(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) return text.substr(open + 1, at - open - 1);
+    }
+    return {};
+}
+
+// The names in a list of types, as slices of it: "map[string]User" gives "map", "string" and
+// "User". Both parts of a dotted name are left out, since it belongs to another module.
+std::vector<std::string_view> namesIn(std::string_view types) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at < types.size()) {
+        const std::size_t length = support::identifierLength(types.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + length;
+        const bool dotted = (at > 0 && types[at - 1] == '.') || (end < types.size() && types[end] == '.');
+        if (!dotted) names.push_back(types.substr(at, length));
+        at = end;
+    }
+    return names;
+}
+
 // A name ends at the end of the text or before a character that cannot continue an identifier. Any
 // non-ASCII byte is tested as U+0080.
 bool nameEndsAt(std::string_view text, std::size_t at) {
@@ -59,9 +98,9 @@
         addDeclarations(source, program.sources[source].Tree, "");
     }
     addUses();
-    // Records and enums named in types (parameters, results, lets, fields) are no uses
-    // of the type pass, but a rename must reach them too. Such names are those of the
-    // module's own declarations.
+    // Records and enums named in types (parameters, results, lets, fields) or as type
+    // arguments of a generic call, f[User](...), are no uses of the type pass, but a
+    // rename must reach them too. Such names are those of the module's own declarations.
     std::map<std::string, std::map<std::string, std::size_t, std::less<>>> records;
     // The map goes from module to name to symbol id. It holds only records and enums that have a
     // declaration node.
@@ -74,7 +113,30 @@
     }
     for (std::size_t source = 0; source < program.typedSources; ++source) {
         const auto module = records.find(program.sources[source].Module);
-        if (module != records.end()) addTypeNames(source, program.sources[source].Tree, module->second);
+        if (module == records.end()) continue;
+        addTypeNames(source, program.sources[source].Tree, module->second);
+        // Type arguments are read from the file's text, behind the uses of functions found so far.
+        // A declaration's brackets hold type parameters instead. The brackets are gathered first
+        // because add appends to the list walked here.
+        const std::size_t file = program.fileOfSource[source];
+        const std::string_view text = program.files[file].text;
+        std::vector<std::size_t> brackets;
+        for (const Occurrence& occurrence : files_[file]) {
+            if (occurrence.declaration || symbols_[occurrence.symbol].kind != SymbolKind::Function) continue;
+            const std::size_t open = bracketAfter(text, occurrence.place.end);
+            if (open != std::string_view::npos) brackets.push_back(open);
+        }
+        for (const std::size_t open : brackets) {
+            for (const std::string_view name : namesIn(insideBrackets(text, open))) {
+                const auto record = module->second.find(name);
+                if (record == module->second.end()) continue;
+                const auto begin = static_cast<std::size_t>(name.data() - text.data());
+                // A place that already has an occurrence keeps it, along with its node.
+                const bool known = std::any_of(files_[file].begin(), files_[file].end(),
+                                               [begin](const Occurrence& o) { return o.place.begin == begin; });
+                if (!known) add(Place{file, begin, begin + name.size()}, record->second, false, nullptr);
+            }
+        }
     }
     // Each file is sorted by begin, with declarations before uses at the same begin. unique then
     // drops repeats of the same place and symbol, such as a generic call line matched twice, and
@@ -219,14 +281,12 @@
         const auto [line, lineStart] = lineOf(body, use.use->Line);
         for (std::size_t at = line.find(named.name); at != std::string_view::npos;
              at = line.find(named.name, at + 1)) {
-            std::size_t after = at + named.name.size();
-            // A match must not follow an identifier character, and after optional spaces (tabs are
-            // not skipped) it must be followed by "[". Every such match on the line is added.
+            // A match must not follow an identifier character, and bracketAfter must find a "["
+            // behind it. Every such match on the line is added.
             const bool startsName = at == 0 || !support::isIdentifierPart(static_cast<unsigned char>(line[at - 1]) < 0x80
                                                                               ? static_cast<char32_t>(line[at - 1])
                                                                               : 0x80);
-            while (after < line.size() && line[after] == ' ') ++after;
-            if (!startsName || after >= line.size() || line[after] != '[') continue;
+            if (!startsName || bracketAfter(line, at + named.name.size()) == std::string_view::npos) continue;
             if (auto place = placeOf(use.useSource, lineStart + at, named.name.size())) {
                 add(*place, symbol, false, use.use);
             }
